The files to convert can only be given as arguments, so a long selection made by another tool has to fit on one command line, and the system limits its length. Please add a `--files-from=LIST` option that reads file arguments from a text file, one per line. Zero bytes should separate names too. Each name should count as if typed where the option stands, wildcards included, and the option may be repeated. Blank lines and Windows line ends must do no harm. A list that cannot be opened or read should end the run with a message naming it.

File arguments reach the record in one way today: `add_file` appends the text of one argument to `command->files`. `kOptions` has no entry that brings in names from anywhere else. Someone with several thousand joint files picked by a script has to split them over several runs or find a wildcard that happens to match exactly the right ones.

A call such as `joint2si -f kN --files-from=list.txt` fails at present. No table entry matches the second option, and `is_long_option` is true for text that begins with two dashes, so the argument counts as an unknown long option. The run ends through `report_unknown_option`. The name is therefore free, and no working command line changes its meaning when I claim it.

The option table gives me most of the parsing. `Value::required` already accepts a value after "=" or as the next argument, which is how `--suffix` and `--jobs` behave, so `--files-from=list.txt` and `--files-from list.txt` both work with one entry. The comment above the table names the options that accept "=value", and it has to name this one as well.

The main decision is when to read the list. I could store its name and open it in `accept_scan`, but then the names would land after all typed arguments, and a second list would need its own storage or would silently replace the first. If the handler reads the list during the scan, the names go in where the option stands, and repeated options simply add up. With `a.jnt --files-from=l b.jnt`, the names from `l` come between `a.jnt` and `b.jnt`. The cost is that a list may be read for a run that is then refused for another reason, which is harmless.

Reading early must not mean reporting early. `Scan` keeps a bad `--jobs` value so that `accept_scan` can report problems in a fixed order, and I follow that pattern. The scan remembers the list's name, whether it had opened, and the errno value of the failed call. The report comes after the one for `--jobs`, so messages that win today still win. It also comes before help and version are handled, so `--help --files-from=missing` fails just as `--help --jobs=x` does. The comment about the order needs the extra step.

Two messages already fit: `report_cannot_open` and `report_cannot_read`, each taking a name and a reason. I need both because opening is not the last thing that can fail. On Linux, for example, opening a directory for reading with `fopen` succeeds and the first read fails. Without a check of `ferror`, such a list would look empty, and the user would be told nothing about the real cause.

The reason has to be taken from errno straight after the reading loop. Adding the last name allocates memory and releasing the buffer frees it, and either might change errno. I therefore copy the value before anything else happens, and only then ask `ferror` whether the end-of-file result was really an error.

Names can have any length, so a fixed line buffer would either cut them or need code to join the pieces. `tool_strappend` is made for text built piece by piece: the caller keeps the length, and the total cost stays proportional to the text. I append one character at a time, passed as a terminated two-byte string, so the call never depends on how far the library looks into its source. When it fails, the slot is null and the library has printed its message. I then mark the record incomplete and stop, because the rest of that line would otherwise be stored as a wrong, shortened name.

I open the list in binary mode and treat line ends myself, so the result is the same on every platform. A newline ends a name, and a carriage return just before that end is dropped. Take a list holding `a.jnt`, CRLF, CRLF, then `b.jnt` with no final newline. The first newline gives `a.jnt`, the second line shrinks to nothing and is skipped, and the end of the file gives `b.jnt`. Two names are stored, where today the same command line is refused as an unknown option.

A zero byte also ends a name. No file name can contain one, and tools such as `find -print0` write their output that way. If I ignored zero bytes, neighbouring names would run together or vanish without a word, so accepting them as separators is both the safe and the useful reading. Blanks inside a name or at its ends are kept, since they can belong to a real file name.

A stored name goes through the same `add_file` as a typed one, so it should be matched, expanded and reported in the same way later. A name in the list that begins with a dash is never looked up as an option. The handler has to stand before `kOptions`, while `add_file` stands after it, so I move `add_file` up unchanged. A forward declaration would also compile, but the function reads better beside its new caller.

Some edge cases follow from this design. `--files-from` as the last argument gives the handler a null value, which becomes the empty name; opening that fails, so the run ends with the cannot-open message. A list without any names adds nothing, so if no file was typed either, the record has no files, and the usage text probably appears as it does for any run without files. After one list has failed, later ones are not opened, and the message names the first failure. A value of "-" is simply a file of that name, because "-" as a file argument already means standard input and I do not want two readers of one stream.

`parse_arguments` knows only the original options, and its contract says that every other argument is stored as a file. Other long options in the table are treated that way there, so the new entry should be too, and I expect no change for its callers. The driver releases the record after acceptance whether or not the run goes on, so names stored before a read failure do not leak.

Tests should pin down the order of names around the option, two lists in one command line, and both ways of giving the value. They should also cover CRLF ends, blank lines, a missing final newline, zero bytes and a name longer than a few hundred characters. For failures I would check a missing list, a directory given as the list where the platform allows opening it, and a bad `--jobs` value beside a missing list, where the `--jobs` message must win. The usage text gains two lines, so a test that compares the whole text literally would need checking; a comparison of `--help` with `print_usage` still holds if both write the same text.

@@ -5,6 +5,7 @@
 #include "terminal/messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,9 @@
     // Kept rather than reported at once, so accept_scan can report the problems in a fixed order
     // after the whole scan.
     const char *bad_jobs = nullptr; // a value of --jobs that is no count of jobs
+    const char *bad_list = nullptr; // the first list of --files-from that could not be read
+    bool bad_list_opened = false;   // that list did open; reading it failed
+    int bad_list_reason = 0;        // errno after the call that failed
 };
 
 // Only attached and required accept "name=value" in find_option; next, and required without "=",
@@ -110,8 +114,77 @@
     scan->help_printed = true;
 }
 
+void add_file(Scan *scan, const char *argument) {
+    StringList *files = &scan->command->files;
+    // The list may grow yet hold a null copy when memory runs out, so both cases mark the record
+    // incomplete.
+    if (tool_strlist_append(files, argument) == 0 || files->items[files->count - 1] == nullptr) {
+        scan->command->complete = false;
+    }
+}
+
+void refuse_list(Scan *scan, const char *list_name, bool opened, int reason) {
+    scan->bad_list = list_name;
+    scan->bad_list_opened = opened;
+    scan->bad_list_reason = reason;
+}
+
+// Stores the name gathered so far as a file argument and empties it for the next one.
+void end_listed_name(Scan *scan, char *name, unsigned *length) {
+    // A list with CRLF line ends leaves the carriage return on the name.
+    if (*length > 0 && name[*length - 1] == '\r') {
+        *length -= 1;
+        name[*length] = '\0';
+    }
+    if (*length > 0) { // an empty line names no file
+        add_file(scan, name);
+        name[0] = '\0';
+        *length = 0;
+    }
+}
+
+// A name ends at a newline, at a zero byte (as "find -print0" writes) or at the end of the list.
+void read_listed_names(Scan *scan, const char *list_name, std::FILE *list) {
+    char *name = nullptr;
+    unsigned length = 0;
+    for (int c = std::getc(list); c != EOF; c = std::getc(list)) {
+        if (c == '\n' || c == '\0') {
+            end_listed_name(scan, name, &length);
+            continue;
+        }
+        const char text[] = {static_cast<char>(c), '\0'};
+        if (tool_strappend(&name, &length, text, 1) == nullptr) {
+            // The slot is null now; reading on would store the rest of the line as a name.
+            scan->command->complete = false;
+            return;
+        }
+    }
+    const int reason = errno; // taken before the calls below can change it
+    if (std::ferror(list) != 0) {
+        refuse_list(scan, list_name, true, reason);
+    } else {
+        end_listed_name(scan, name, &length);
+    }
+    tool_strfree(&name);
+}
+
+// --files-from LIST: read during the scan, so its names stand where the option stands.
+void add_files_from(Scan *scan, const char *value) {
+    if (scan->bad_list != nullptr) { // the run is refused already
+        return;
+    }
+    const char *list_name = value != nullptr ? value : ""; // no file has the empty name
+    std::FILE *list = std::fopen(list_name, "rb");
+    if (list == nullptr) {
+        refuse_list(scan, list_name, false, errno);
+        return;
+    }
+    read_listed_names(scan, list_name, list);
+    std::fclose(list);
+}
+
 // find_option returns the first entry that matches. "=value" is recognised only for --backup,
-// --suffix and --jobs, so "-f=kN" or "-fkN" is no option and becomes a file.
+// --suffix, --files-from and --jobs, so "-f=kN" or "-fkN" is no option and becomes a file.
 const Option kOptions[] = {
     {"-f", Value::next, set_force_unit},
     {"-m", Value::next, set_moment_unit},
@@ -128,6 +201,7 @@
     {"--no-progress", Value::none,
      [](Scan *scan, const char *) { scan->command->no_progress = true; }},
     {"--jobs", Value::required, set_jobs},
+    {"--files-from", Value::required, add_files_from},
     {"--exact", Value::none,
      [](Scan *scan, const char *) { scan->command->factors = UnitFactors::exact; }},
     {"--help", Value::none, [](Scan *scan, const char *) { scan->help_asked = true; }},
@@ -163,15 +237,6 @@
 // becomes a file.
 bool is_long_option(const char *argument) {
     return argument[0] == '-' && argument[1] == '-';
-}
-
-void add_file(Scan *scan, const char *argument) {
-    StringList *files = &scan->command->files;
-    // The list may grow yet hold a null copy when memory runs out, so both cases mark the record
-    // incomplete.
-    if (tool_strlist_append(files, argument) == 0 || files->items[files->count - 1] == nullptr) {
-        scan->command->complete = false;
-    }
 }
 
 // Takes argv[*index] (and its value); false when the scan must stop there.
@@ -240,6 +305,8 @@
                "\t  --verbose          = count the converted values per file and in total\n"
                "\t  --no-progress      = never show the progress line on a terminal\n"
                "\t  --jobs=N           = convert N files at once (default: one per core)\n"
+               "\t  --files-from=LIST  = take the lines of the file LIST as file arguments,\n"
+               "\t                       one name or pattern per line\n"
                "\t  --exact            = exact imperial factors (1 lbf = 4.4482216152605 N)\n"
                "\t  --help             = display this help on standard output\n"
                "\t  --version          = display the version and the licence\n"
@@ -289,12 +356,20 @@
         return false;
     }
     // The order decides which message wins: an unknown option first, then the backup options, then
-    // --jobs, so "--help --jobs=x" fails instead of printing help.
+    // --jobs, then --files-from, so "--help --jobs=x" fails instead of printing help.
     if (!resolve_backup_request(scan.backup, command)) {
         return false;
     }
     if (scan.bad_jobs != nullptr) {
         report_bad_jobs(scan.bad_jobs);
+        return false;
+    }
+    if (scan.bad_list != nullptr) {
+        if (scan.bad_list_opened) {
+            report_cannot_read(scan.bad_list, scan.bad_list_reason);
+        } else {
+            report_cannot_open(scan.bad_list, scan.bad_list_reason);
+        }
         return false;
     }
     if (scan.help_asked || scan.version_asked) {
